Opening the agent's shared entities and scanning its kept times give an operator nothing to go on. If an entity that the agent keeps a pointer to cannot be opened as its expected type, nothing here says which path was involved. A unit whose stored state is not one of the listed values goes unmentioned, although it still counts as not normal. The newest kept time, from which the clock may go on, comes back without its source. Please have these three things reported on the standard error stream, leaving results and exceptions as they are.

The three gaps have one thing in common: this code reads what a store has brought back, knows exactly where it is reading, and then drops that knowledge. `take` has the path and the type, but passes on only the pointer. `latestTime` visits every source of times and returns a bare double. The constructor opens the unit status directory without a word about what it finds in it.

The time matters most to me. At start, a caller takes the larger of the wall time and `latestTime()` for the virtual clock, so one kept time that lies in the future moves that clock ahead. Under the present lines each step is a `std::max` into `latest`, which erases the origin of the value. Somebody who finds the clock ahead would have to look through history, the unit clock, the interface records, the cause times, the runs and the stage commands by hand.

So I keep the path beside the time. A small struct, `Newest`, holds both and replaces them together when a larger time arrives. The path is the constant under which the entity was opened, so the operator can look up the same name in the store. I stop at the path and do not add the interface or unit key, because the path already narrows the search to one entity, and the value itself then identifies the entry in it.

The result must not change, and the comparison needs some care there. `std::max( latest, time )` keeps `latest` unless `latest < time`, and the initializer-list form likewise keeps the earlier of equal values. `Newest::add` tests `time < candidate`, so ties stay with the first holder and a candidate that is not a number is ignored, as it is today. If the history value itself is not a number, it stays to the end, also as today. Starting `Newest` with the history value and adding the unit clock next preserves that order.

Take a history time of 1700000000, a unit clock of 1700000100 and an interface record last sampled at 1700000300, with everything else older. The present lines return 1700000300 and say nothing. The new lines return the same number and write "maintd: the newest kept time is 1700000300.000000 in maintenance/interface/status/drainwatch". I format with `std::to_string` because a stream's default precision of six digits would turn a time of this size into 1.7e+09, which is useless here.

On a fresh store the scan ends at 0, which means that there is no kept time, and a line about it would be noise. I therefore skip the message when the time is not above 0. I write the condition as a negated `<= 0` rather than `> 0`, so that a result that is not a number is still reported. That is exactly the case in which an operator needs the path most.

For the unit states, the model allows a store to hold values outside the enumeration, and it says that they mean nothing. Such a unit is not normal as far as the under-way checks are concerned, and nothing is monitored for a unit that is normal. The effect is a unit that looks stuck for no visible reason. With a unit called unit1 in state 9, the constructor today finishes silently. With the change it writes that unit1 has the unknown state UnitState(9) in maintenance/unit/status and counts as under way.

I considered putting that message into the under-way checks, since they are where the state takes effect. They are handed to other parts of the agent as callbacks and are probably asked often, so the same line would repeat without end. The constructor runs once for each `Entities` and comes after the status directory is opened, which makes it the right moment. I also leave listed states such as maintenance out of it, because a unit in maintenance across a restart is ordinary. `isListed` uses a switch without a default, so that a compiler with the usual warnings points at it when a value joins the enumeration.

For `take`, I have to allow for two ways of failing. `entityIs` or `ptrCast` may throw, or the cast may give a null pointer; which of them a type mismatch produces still has to be checked in the library. The new lines handle both: an exception is reported and rethrown unchanged with a bare `throw`, and a null result is reported and left null, as it is now. Throwing a new exception for the null case would be tidier in some ways, but it would change what callers get, and this is meant to be diagnostics alone.

I write to `std::clog` because it needs nothing beyond the standard library and works while the agent is still being put together, before any logging hook can exist. A supervisor probably collects the standard error stream of a daemon anyway. Each message begins with "maintd: " and ends with `std::endl`, so it is out before a failure that may follow directly. One consequence is that a start on virtual time may ask `latestTime` twice and then show the same line twice. I accept that, because suppressing it would need state in a const function.

The opening comment of the file describes what it does, so it has to mention the messages as well. The comment inside `latestTime` gets the same treatment. Nothing in the declarations has to change: `Newest` and the logging helpers live in unnamed namespaces, and the signatures of the constructor and `latestTime` stay as they are.

A test should redirect the buffer of `std::clog` and check four things. With the times from my example, the return value is 1700000300 and the message names the path of the interface records. With equal times in history and the unit clock, the message names agent/history. With an empty store, no message about a time appears. With one unit in state 9 and another in maintenance, only the first is mentioned when `Entities` is constructed.

@@ -3,7 +3,8 @@
  * shares with the plug-in at the path the plug-in mounts. It lists which of them persistence keeps
  * across a restart and in which folder, and which attribute it leaves out. `latestTime` scans the
  * kept records for the newest time they hold. The under-way checks walk the mappings from
- * interface to group to unit and read each unit's status.
+ * interface to group to unit and read each unit's status. An entity that cannot be opened, a unit
+ * state that is not listed and the path of the newest kept time are logged to standard error.
  */
 #include "Apps/MaintdEntities.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Ledger/Cell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Apps {
 
@@ -30,12 +33,24 @@
 const Vel::TypeRegistration< Agent::EventsTold > eventsToldType;
 const Vel::TypeRegistration< Agent::HookDir > hookDirType;
 
-/// Makes or keeps the entity of a path.
+void logNotOpened( const Vel::String & path, const Vel::String & type ) {
+   std::clog << "maintd: cannot open " << path << " as " << type << std::endl;
+}
+
+/// Makes or keeps the entity of a path. Logs the path if that fails.
 template < class T >
 void take( Ledger::EntityManager & entityManager, Vel::Ptr< T > & entity, const Vel::String & path ) {
    // Creates the entity at the path with the type named after `T`, or gets the existing one, and
    // casts it to `T`.
-   entity = Vel::ptrCast< T >( entityManager.entityIs( path, Vel::typeName< T >() ) );
+   const Vel::String & type = Vel::typeName< T >();
+   try {
+      entity = Vel::ptrCast< T >( entityManager.entityIs( path, type ) );
+   } catch ( ... ) {
+      logNotOpened( path, type );
+      throw;
+   }
+   if ( !entity.get() )
+      logNotOpened( path, type );
 }
 
 Vel::String stagePath( const char * before, const char * stageClass, const char * after ) {
@@ -58,6 +73,27 @@
 const char * const historyPeaksPath = "agent/historyPeaks";
 const char * const eventsToldPath = "agent/event/told";
 const char * const hookPath = "agent/hook";
+
+/// A store may hold other values, which mean nothing.
+bool isListed( Maintenance::Unit::UnitState state ) {
+   using Maintenance::Unit::UnitState;
+   switch ( state ) {
+      case UnitState::none:
+      case UnitState::normal:
+      case UnitState::enterInProgress:
+      case UnitState::maintenance:
+      case UnitState::exitInProgress:
+         return true;
+   }
+   return false;
+}
+
+void logUnlistedStates( const Vel::Ptr< Maintenance::Unit::StatusDir > & units ) {
+   for ( const auto & [unit, status] : units->statusRange() )
+      if ( !isListed( status->state() ) )
+         std::clog << "maintd: unit " << unit << " has the unknown state " << stringValue( status->state() )
+                   << " in " << unitStatusPath << " and counts as under way" << std::endl;
+}
 
 } // namespace
 
@@ -91,6 +127,7 @@
    take( em, historyPeaksDir, historyPeaksPath );
    take( em, eventsTold, eventsToldPath );
    take( em, hookDir, hookPath );
+   logUnlistedStates( unitStatusDir );
    // The enter and exit classes each get the same five entities under their own class name.
    for ( const auto & [stageClass, name] :
          { std::pair( &enter, "maintEnter" ), std::pair( &exit, "maintExit" ) } ) {
@@ -104,26 +141,50 @@
    }
 }
 
+namespace {
+
+/// The largest of the times it is given, and the path of the entity that holds it.
+struct Newest {
+   double time;
+   const char * path;
+
+   /// Of equal times the first one stays.
+   void add( std::initializer_list< double > times, const char * from ) {
+      for ( const double candidate : times )
+         if ( time < candidate ) {
+            time = candidate;
+            path = from;
+         }
+   }
+};
+
+} // namespace
+
 double Maintd::Entities::latestTime() const {
    // Takes the largest time found in history, the unit clock, each record's start, state and
    // last-sample times, cause times, runs with their stage starts and ends, and each stage
-   // command's start.
-   double latest = std::max( Agent::latestTime( *historyDir ), unitTimesDir->clockTime() );
+   // command's start. Logs the path at which it is kept.
+   Newest newest{ Agent::latestTime( *historyDir ), historyPath };
+   newest.add( { unitTimesDir->clockTime() }, unitTimesPath );
    for ( const auto & [intf, record] : monIntfStatusDir->monIntfStatusRange() )
-      latest = std::max( { latest, record->startTime(), record->stateTime(), record->lastSampleTime() } );
+      newest.add( { record->startTime(), record->stateTime(), record->lastSampleTime() }, recordsPath );
    for ( const auto & [intf, time] : cause->intfStatusRange() )
-      latest = std::max( latest, time );
+      newest.add( { time }, causePath );
    for ( const auto & [unit, run] : unitRunDir->unitRunRange() ) {
-      latest = std::max( { latest, run->since(), run->askedTime() } );
+      newest.add( { run->since(), run->askedTime() }, unitRunPath );
       for ( const auto & [stage, time] : run->stageStartRange() )
-         latest = std::max( latest, time );
+         newest.add( { time }, unitRunPath );
       for ( const auto & [stage, time] : run->stageEndRange() )
-         latest = std::max( latest, time );
+         newest.add( { time }, unitRunPath );
    }
    for ( const auto & [unit, commands] : unitCommandsDir->unitRange() )
       for ( const auto & [stage, command] : commands->stageRange() )
-         latest = std::max( latest, command->since() );
-   return latest;
+         newest.add( { command->since() }, unitCommandsPath );
+   // Negated, so that a time that is not a number is logged too.
+   if ( !( newest.time <= 0 ) )
+      std::clog << "maintd: the newest kept time is " << std::to_string( newest.time ) << " in "
+                << newest.path << std::endl;
+   return newest.time;
 }
 
 namespace {
